The slot pool states the same page rules in several places. Allocate and Free each work out the slot step and handle the free list and the address checker's poisoning themselves, taking and releasing a page repeat parts of that, and the address-ordered page list is searched in three slightly different ways. Each page also carries a flag for being in the open list, although its count of used slots already tells. Please state each of these rules once, so that a change to the page layout cannot leave one place behind. Slot order, page counts, poisoning and exceptions must stay as they are.

Allocate and Free currently mix two jobs. One is the pool's job: deciding which page serves a request, and keeping the open list and FEmpty right. The other belongs to a single page: where its slots start, how the free list is threaded through freed slots, how far the page is carved, and which bytes are poisoned. The second job is spread over Allocate, Free, NewPage and ReleasePage, so nobody can read the rules of a page in one place.

The repetition is concrete. Allocate and Free both begin by computing Stride(FSlotSize). The start of the slots is written once in NewPage, as Memory plus HeadSize, and again in Allocate, as Page plus HeadSize. Allocate calls SLOT_UNPOISON in both branches with the same arguments. Poisoning begins in NewPage, is lifted and restored slot by slot in Allocate and Free, and ends in ReleasePage. If the layout changes and one of these places is missed, the address checker reports valid accesses or overlooks bad ones.

The searches of FPages are a second kind of repetition. NewPage uses std::upper_bound with std::less<TPage*>, ReleasePage uses std::lower_bound with the same comparator, and PageOf uses std::upper_bound with a lambda that compares const void* with TPage*. All three ask where an address falls among pages kept in address order. The lambda is not needed either, because a TPage* converts to const void* implicitly, so std::less<const void*> handles both argument orders.

The third point is the Listed flag. LinkFirst sets it, Unlink clears it, and Unlink returns early when it is false. I want to know whether that early return can ever happen. Allocate calls Unlink on a page that is either the head of FOpen or has just gone through LinkFirst. Free calls it only when Used has dropped to zero. Before that, the page was either partly used, and therefore in the list, or full, in which case Free has just linked it. So Unlink always receives a listed page, and the flag only repeats what Used says.

My approach is to give TPage the operations that concern one page. Its constructor records the step and poisons the slot area, and its destructor lifts the poison. Slots gives the address of the first slot, Take hands one out, and Put takes one back. The pool keeps the lock, the open list, the spare page and the page list. TPage is private to the pool and defined in this source file, so the header stays as it is and callers have nothing to adapt to.

I considered leaving TPage a plain struct and writing free helper functions that take a page and a step. That would remove the repeated lines, but each caller would still have to pass the correct step, which is one of the things being repeated today. With Step stored in the page, Stride is needed only when the pool sizes itself and when a page is made. The cost is one std::size_t in the head. On a 64-bit build the head then has three pointers, two 32-bit counters and Step, which makes 40 bytes. Slots begin at HeadSize whatever the exact size of TPage, so no slot moves as long as the head still fits in it.

For the page list I add one small function template, PlaceAfter, which returns the position right after the last page that starts at or before an address. NewPage inserts there. PageOf takes the element before it. ReleasePage erases the element before it, and that is the same element std::lower_bound finds, since the page is in the list and no two pages share an address. It is a template because a function in the unnamed namespace cannot name the private type TPage, but it can deduce the vector type that holds it.

Take an example on a 64-bit build with a SlotSize of 20, for which Stride gives 24. On a fresh page the present Allocate finds FreeList null, computes the page address plus HeadSize plus 0 times 24, unpoisons 24 bytes and raises Carved to 1. The second call gives HeadSize plus 24. Take chooses its address by the same expression, unpoisons the same 24 bytes, and raises Carved and Used in the same way, so both calls return the same addresses as before.

Now suppose the first of those two slots is freed and another is requested. Today Free writes the old FreeList, which is null, into the slot, makes the slot the new FreeList, and poisons the 16 bytes after the link. Used goes from 2 to 1. The next Allocate returns that slot and reads null back from it. Put and Take perform the same steps, with Used going 2, 1, 2 and Carved staying at 2. The most recently freed slot is still the first to be reused, and the existing test relies on that when it expects Allocate to return the slot it just freed.

The change from full to open needs care with its order. At present Free compares the old value of Used with FSlotsPerPage while decrementing it, and links the page afterwards. Once Put does the decrement, the comparison has to come first, so Free links a full page just before calling Put. Nothing can observe the difference, because both steps run under FLock. With an FSlotsPerPage of 3, freeing a slot from a full page links it at Used 3 and leaves it at 2, exactly where it ends up today.

The change to empty is where losing Listed matters most. If Used goes from 1 to 0, the page was partly used and is therefore listed, provided that a page holds at least two slots. With a single slot per page, the same call would link and then unlink it, which is also correct. After Unlink, the page either becomes FEmpty or goes back through ReleasePage. I add a comment on Unlink that states its condition, since the flag no longer guards it.

Poisoning at the end of a page's life deserves a check too. ReleasePage now destroys the page and then unpoisons all PageSize bytes before calling std::free. The new destructor unpoisons only the slot area, but the poison was only ever put there and never on the head, so the result for the block is the same. The destructor runs before std::free, so the allocator never gets back a poisoned block. In a build without the address checker, both macros evaluate their arguments and do nothing else.

Failure behaviour stays in NewPage. It still reserves room in FPages before calling std::malloc, and it still throws std::bad_alloc when no memory is available. Constructing the page cannot throw, and inserting into reserved storage does not reallocate. Poisoning now happens just before the insertion instead of just after it, which makes no difference, because the insertion touches only the vector and not the slots. Allocate still clears FEmpty only after NewPage has returned.

Since this is meant to change no behaviour, the existing tests are the main check: reuse of a freed slot, a PageCount of 1 while a page is in use, and 0 after ReleaseUnused. If I extended them, I would fill several pages, free one slot in a full page in the middle, and check that the next Allocate returns that slot, which exercises the search and the relinking together. Running the suite with the address checker enabled is also worthwhile, because only that build executes the poisoning that moves into TPage.

@@ -25,7 +25,20 @@
   void* FreeList = nullptr;   // freed slots, each holding the address of the next
   std::uint32_t Used = 0;     // slots handed out and not freed
   std::uint32_t Carved = 0;   // slots from the start of the page handed out at least once
-  bool Listed = false;        // in the open list
+  const std::size_t Step;     // bytes from one slot to the next
+
+  // Made at the start of a block of PageSize bytes, whose rest it poisons.
+  explicit TPage(std::size_t SlotStep) noexcept;
+  // Leaves the block as the general allocator gave it, unpoisoned.
+  ~TPage();
+
+  // The first slot.
+  char* Slots() noexcept;
+  // Hands out a slot of a page that is not full: the one freed last, else
+  // the next one never handed out.
+  void* Take() noexcept;
+  // Takes back a slot that Take gave.
+  void Put(void* Slot) noexcept;
 };
 
 namespace {
@@ -40,7 +53,50 @@
   return (Size + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 }
 
+// Where Address falls in Pages, which are in address order: right after the
+// last page that starts at or before it.
+template <class TPages>
+auto PlaceAfter(const TPages& Pages, const void* Address)
+{
+  return std::upper_bound(Pages.begin(), Pages.end(), Address, std::less<const void*>());
+}
+
 }  // namespace
+
+TSlotPool::TPage::TPage(std::size_t SlotStep) noexcept : Step(SlotStep)
+{
+  SLOT_POISON(Slots(), PageSize - HeadSize);
+}
+
+TSlotPool::TPage::~TPage()
+{
+  SLOT_UNPOISON(Slots(), PageSize - HeadSize);
+}
+
+char* TSlotPool::TPage::Slots() noexcept
+{
+  return reinterpret_cast<char*>(this) + HeadSize;
+}
+
+void* TSlotPool::TPage::Take() noexcept
+{
+  void* Slot = FreeList ? FreeList : Slots() + std::size_t(Carved) * Step;
+  SLOT_UNPOISON(Slot, Step);
+  if (FreeList)
+    FreeList = *static_cast<void**>(Slot);
+  else
+    ++Carved;
+  ++Used;
+  return Slot;
+}
+
+void TSlotPool::TPage::Put(void* Slot) noexcept
+{
+  *static_cast<void**>(Slot) = FreeList;
+  FreeList = Slot;
+  SLOT_POISON(static_cast<char*>(Slot) + sizeof(void*), Step - sizeof(void*));
+  --Used;
+}
 
 TSlotPool::TSlotPool(std::size_t SlotSize)
     : FSlotSize(SlotSize), FSlotsPerPage(std::uint32_t((PageSize - HeadSize) / Stride(SlotSize)))
@@ -63,27 +119,22 @@
   void* Memory = std::malloc(PageSize);
   if (!Memory)
     throw std::bad_alloc();
-  auto* Page = new (Memory) TPage();
-  FPages.insert(std::upper_bound(FPages.begin(), FPages.end(), Page, std::less<TPage*>()), Page);
-  SLOT_POISON(static_cast<char*>(Memory) + HeadSize, PageSize - HeadSize);
+  auto* Page = new (Memory) TPage(Stride(FSlotSize));
+  FPages.insert(PlaceAfter(FPages, Page), Page);
   return Page;
 }
 
 void TSlotPool::ReleasePage(TPage* Page) noexcept
 {
-  FPages.erase(std::lower_bound(FPages.begin(), FPages.end(), Page, std::less<TPage*>()));
+  FPages.erase(PlaceAfter(FPages, Page) - 1);
   Page->~TPage();
-  SLOT_UNPOISON(Page, PageSize);
   std::free(Page);
 }
 
 TSlotPool::TPage* TSlotPool::PageOf(const void* Slot) const noexcept
 {
   // The last page that starts at or before the slot.
-  const auto After = std::upper_bound(FPages.begin(), FPages.end(), Slot, [](const void* S, const TPage* P) {
-    return std::less<const void*>()(S, P);
-  });
-  return *(After - 1);
+  return *(PlaceAfter(FPages, Slot) - 1);
 }
 
 void TSlotPool::LinkFirst(TPage* Page) noexcept
@@ -93,23 +144,20 @@
   if (FOpen)
     FOpen->Prev = Page;
   FOpen = Page;
-  Page->Listed = true;
-}
-
+}
+
+// For a page in the open list only. A page is there as long as some of its
+// slots, but not all, are in use; it leaves as it gets full or all free.
 void TSlotPool::Unlink(TPage* Page) noexcept
 {
-  if (!Page->Listed)
-    return;
   (Page->Prev ? Page->Prev->Next : FOpen) = Page->Next;
   if (Page->Next)
     Page->Next->Prev = Page->Prev;
   Page->Prev = Page->Next = nullptr;
-  Page->Listed = false;
 }
 
 void* TSlotPool::Allocate()
 {
-  const std::size_t Step = Stride(FSlotSize);
   std::lock_guard<std::mutex> Hold(FLock);
   TPage* Page = FOpen;
   if (!Page) {
@@ -117,17 +165,8 @@
     FEmpty = nullptr;
     LinkFirst(Page);
   }
-  void* Slot;
-  if (Page->FreeList) {
-    Slot = Page->FreeList;
-    SLOT_UNPOISON(Slot, Step);
-    Page->FreeList = *static_cast<void**>(Slot);
-  } else {
-    Slot = reinterpret_cast<char*>(Page) + HeadSize + std::size_t(Page->Carved) * Step;
-    SLOT_UNPOISON(Slot, Step);
-    ++Page->Carved;
-  }
-  if (++Page->Used == FSlotsPerPage)
+  void* Slot = Page->Take();
+  if (Page->Used == FSlotsPerPage)
     Unlink(Page);  // full
   return Slot;
 }
@@ -136,14 +175,11 @@
 {
   if (!Slot)
     return;
-  const std::size_t Step = Stride(FSlotSize);
   std::lock_guard<std::mutex> Hold(FLock);
   TPage* Page = PageOf(Slot);
-  *static_cast<void**>(Slot) = Page->FreeList;
-  Page->FreeList = Slot;
-  SLOT_POISON(static_cast<char*>(Slot) + sizeof(void*), Step - sizeof(void*));
-  if (Page->Used-- == FSlotsPerPage)
-    LinkFirst(Page);  // was full: it has room again
+  if (Page->Used == FSlotsPerPage)
+    LinkFirst(Page);  // full until now: it gets room again
+  Page->Put(Slot);
   if (Page->Used > 0)
     return;
   Unlink(Page);
